A generic item that has never been read successfully writes its foreign headers with the sizes from the scanned chain, although the bytes those sizes promise are missing, and still reports success. A copy of the same item fails instead, after part of the record is already out. Every record that is reported as written should carry frame sizes that match its bytes, for the item and its copy alike. Kept bytes that do not fit the chain should be refused before anything is written. A write that comes up short, or a storage without a usable position, should be reported as a failure.

The aim of `GenericItem<T>::write` is simple: put the foreign headers back, let T write its own frame, append the kept bytes and set the sizes right. The present code does this correctly for an item that has been read and whose storage takes every byte. The trouble is in the other cases, where it either reports success for a record whose sizes are wrong or finds out too late that it cannot finish.

The first case is an item without a successful read. The headers go out exactly as the chain holds them, T writes its frame, and then `if (!isKeptOpen) return Result::kSuccess;` leaves before any size is corrected. The sizes in the stream are therefore those of the record that was scanned, not those of the record just written. A reader that trusts the outer size steps past the end of this record into whatever follows it.

The example chain from the comments shows it, with frame sizes 100, 60 and 40, the last being T's. Suppose no read has succeeded and T writes a frame of 40 bytes. The stream then holds two headers of 20 bytes and T's 40, which makes 80 bytes, while the outermost header still says 100. The inner foreign header says 60, which happens to be right, because that layer has no bytes of its own.

A copy of the same item behaves differently. The copy constructor sets `isKeptOpen` to true whatever the source held, so the copy passes the early return and reaches the loop. The counts from the chain are 20 and 0, and `kept` is empty. The inner round succeeds with a count of 0. The outer round finds that 20 is greater than 0 and returns `kFailed`, by which time 80 bytes are in the stream. So the source succeeds with a wrong size, and its copy fails with a partial record.

I considered refusing to write an item that keeps no bytes. That would turn a result that is a success today into a failure, and probably make saving a whole tree fail because of one such item. The class comment in the header promises that the foreign headers are written back around T's layer with their sizes patched, and that promise can be met without kept bytes. A foreign layer then consists of its header and its inner frame, and its size says so. The missing bytes were never in the item, so no correct size can bring them back.

The decision should therefore rest on `kept` and not on `isKeptOpen`. If `kept` is empty, every foreign count is zero. If it holds bytes, the counts come from `foreignOwnCounts` as today. With this rule the example item writes 80 and 60, and its copy writes the same two sizes. I leave the copy constructor's flag alone, because `isKept()` reports it and changing that answer is not needed here. A comment there explains why the flag no longer matters to `write`.

The same rule covers a chain whose sizes do not nest. The read refuses such a chain before it touches the stream, so nothing is kept. Today the item itself writes the bad sizes back with success, and its copy fails. With zero counts the stored sizes are not used for the layout at all, so both produce a properly nested record.

When bytes are kept, the check whether they fit belongs before the first header. The present code calls `foreignOwnCounts` only after T has written, and compares the counts with `kept` inside the loop. Neither test depends on anything that T writes. I move both to the front and require the sum of the counts to equal `kept.size()`, which also catches surplus bytes that the loop silently leaves out. The read already adds up the same counts, so a small helper, `totalOf`, serves both places.

The second weakness is that short writes go unnoticed. The return value of `stream.write` is ignored, and the only later test is `stream.isGood()`. The storage interface reports failures as states and short counts, and `isGood()` also accepts the end state. If a storage took only 12 of the 20 kept bytes and stopped at its end, the present code would compute an outer size of 92 from the position, for a T frame of 40, and could answer success. Whether one of the storages really stays good after a short write still has to be checked, but comparing the count removes the question. The cast of a block's length to 32 bits has a similar effect for a block of 4 GiB or more, so the new helper `writeWhole` writes such a block in pieces.

Positions need the same care. `tell64` answers -1 when no position is available, and the present code stores that value and later seeks to it. I have the headers fail if the start is negative or if the position has not advanced by `kLayerHeaderLength` after a header. Before a size is overwritten, I also confirm that the seek arrived at that header, because eight bytes at a wrong place would damage another record. When T's layer is the outermost, none of this applies and no position is asked for, so a storage without positions is refused only where it is really needed.

I put the stream work into a small local class, `ForeignFrames`, with three steps: headers, own bytes, sizes. The header file stays as it is, so I cannot add a private member, and leaving everything in `write` would mix position checks with the decision about what is kept. The class works out each size by arithmetic from the end of T's frame, compares the final position with the expected end, and then corrects the sizes in one pass. A size that already matches its header needs no seek of its own.

The ordinary case must come out the same. With 20 kept bytes and T's frame grown from 40 to 50, let the record start at position 0, so the foreign headers start at 0 and 20 and T's frame ends at 90. The inner size is 90 minus 20, which is 70, and after the 20 kept bytes the outer size is 110. The present loop gives the same two numbers and the same byte order, and both versions finish with a seek to the end of the record.

Another result changes besides the copy's. An item without a successful read now also passes through the final `stream.isGood()` test, so a stream that has failed by then gives `kFailed` where the early return gave success. A failure of T's own write is still returned with its own code, because that line does not change. What the storage holds after such a failure is also unchanged: the headers and whatever T managed to write stay there.

Tests should pin down the 100, 60, 40 chain in three states: never read, copied without a read, and read with 20 trailing bytes while T's frame grows. For the first two, the bytes should be equal and every stored size should match the distance to the end of its frame. A chain that does not nest should also write as a nested record. Finally, a storage that accepts only part of the kept bytes, and one that reports no position, should each give `kFailed` when there is a foreign layer.

@@ -3,10 +3,14 @@
  * copied and written back. The layer chain runs from the outermost header inwards; the layers
  * before T's own are foreign. Reading checks and drops the foreign headers, lets T read its frame,
  * and keeps the bytes that follow it. Writing puts the headers back, has T write its frame,
- * appends the kept bytes and corrects the sizes. The factory functions at the end choose T from
- * the chain.
+ * appends the kept bytes, if there are any, and corrects the sizes in either case, so that the
+ * sizes of a record reported as written are those of its bytes. The factory functions at the end
+ * choose T from the chain.
  */
 #include "kv70/repository/GenericItem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kv70/platform/Stream.h"
 #include "kv70/repository/ChunkItems.h"
@@ -21,6 +25,94 @@
 
 namespace Zh::MELO {
 
+namespace {
+
+// The most that is handed to the stream at once, because its counts have 32 bits.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+std::int64_t totalOf(const std::vector<std::int64_t>& counts) {
+    std::int64_t total = 0;
+    for (const std::int64_t count : counts)
+        total += count;
+    return total;
+}
+
+// False as soon as the storage takes less than it was given: a short count need not show in its
+// state.
+bool writeWhole(Zbl::Stream& stream, const std::uint8_t* bytes, std::size_t count) {
+    while (count != 0) {
+        const auto piece = static_cast<std::uint32_t>(std::min(count, kLargestPiece));
+        if (stream.write(bytes, piece) != piece) return false;
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// The foreign layers of one record while it is written. The steps are called in the order in which
+// they stand here, with the write of T's frame between the first and the second. Without foreign
+// layers each step does nothing and asks for no position.
+class ForeignFrames {
+public:
+    ForeignFrames(Zbl::Stream& target, Zbl::IStorage& store, const LayerHeaderChain& headers,
+                  std::size_t foreignCount)
+        : stream(target), storage(store), chain(headers), starts(foreignCount, 0), sizes(foreignCount, 0) {}
+
+    // Writes the headers with the sizes of the chain; correctSizes replaces those that turn out
+    // wrong.
+    bool writeHeaders() {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            starts[i] = storage.tell64();
+            // Without a position there is no way back to the size.
+            if (starts[i] < 0) return false;
+            chain[i].write(stream);
+            if (storage.tell64() != starts[i] + kLayerHeaderLength) return false;
+        }
+        return true;
+    }
+
+    // Expects the stream at the end of T's frame, and counts that add up to the length of kept.
+    // Runs from the innermost foreign layer outwards, because that is the order in which the
+    // trailing bytes follow T's frame and therefore lie in kept.
+    bool writeOwnBytes(const std::vector<std::uint8_t>& kept, const std::vector<std::int64_t>& counts) {
+        if (starts.empty()) return true;
+        end = storage.tell64();
+        std::size_t offset = 0;
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            const auto count = static_cast<std::size_t>(counts[i]);
+            if (!writeWhole(stream, kept.data() + offset, count)) return false;
+            offset += count;
+            end += counts[i];
+            sizes[i] = end - starts[i];
+        }
+        return storage.tell64() == end;
+    }
+
+    // The size is the first eight bytes of a header. Leaves the stream at the end of the record.
+    bool correctSizes() {
+        if (starts.empty()) return true;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (sizes[i] == chain[i].frameSize) continue;
+            storage.seek64(starts[i], Zbl::IStorage::kFromStart);
+            // A size written anywhere else would damage another record.
+            if (storage.tell64() != starts[i]) return false;
+            stream.writeInt64(sizes[i]);
+        }
+        storage.seek64(end, Zbl::IStorage::kFromStart);
+        return storage.tell64() == end;
+    }
+
+private:
+    Zbl::Stream& stream;
+    Zbl::IStorage& storage;
+    const LayerHeaderChain& chain;
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> sizes;
+    std::int64_t end = 0;
+};
+
+} // namespace
+
 // Once set, this pair takes precedence over the outermost layer in getDomain and getTypeId;
 // isOfType still compares with the layer.
 void GenericItemEntry::keepEntryPair(std::int32_t domain, std::int32_t typeId) {
@@ -32,6 +124,8 @@
 template <class T>
 GenericItem<T>::GenericItem(const LayerHeaderChain& chainRead) : T(), layers(chainRead) {}
 
+// A copy counts as kept even when its source was never read. That makes no difference to write,
+// which goes by the kept bytes alone, so that a copy writes its layers as its source does.
 template <class T>
 GenericItem<T>::GenericItem(const GenericItem& other)
     : T(other), GenericItemEntry(other), layers(other.layers), kept(other.kept), isKeptOpen(true) {}
@@ -50,7 +144,8 @@
 
 // Works out how many bytes each foreign layer holds after its inner frame. With frame sizes 100,
 // 60 and 40, the last being T's, the counts are 100 - 20 - 60 = 20 and 60 - 20 - 40 = 0. When T's
-// layer is outermost, counts comes back empty and the answer is true.
+// layer is outermost, counts comes back empty and the answer is true. The sizes are those of the
+// scanned record, so the counts describe kept only after a successful read.
 template <class T>
 bool GenericItem<T>::foreignOwnCounts(std::vector<std::int64_t>& counts) const {
     const std::size_t own = ownLayer();
@@ -116,9 +211,7 @@
     std::vector<std::int64_t> counts;
     if (!foreignOwnCounts(counts)) return Result::kFailed;
     // The counts nest inside the outermost frame, so their sum stays below its size.
-    std::int64_t remaining = 0;
-    for (const std::int64_t count : counts)
-        remaining += count;
+    const std::int64_t remaining = totalOf(counts);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         LayerHeader dropped;
         dropped.read(stream);
@@ -140,38 +233,25 @@
 
 // Needs a storage that can seek, because the foreign sizes are known only after T's frame is
 // written. If T's frame in the 100, 60, 40 example grows to 50, the sizes become 70 and 110.
+// Without a successful read there are no bytes to put back: the foreign layers are then bare
+// headers around T's frame, and the same sizes become 70 and 90.
 template <class T>
 Result GenericItem<T>::write(Zbl::Stream& stream, WriteContext& context) const {
     Zbl::IStorage* storage = stream.getStorage();
     if (!storage) return Result::kFailed;
     const std::size_t own = ownLayer();
-    // Where each foreign header begins; its first eight bytes are the size that is overwritten
-    // below.
-    std::vector<std::int64_t> starts(own, 0);
-    for (std::size_t i = 0; i < own; ++i) {
-        starts[i] = storage->tell64();
-        layers[i].write(stream);
-    }
+    // All zero unless there are kept bytes to share out among the layers.
+    std::vector<std::int64_t> counts(own, 0);
+    if (!kept.empty()) {
+        // Nothing here depends on T's frame, so a misfit is refused before the first byte is written.
+        if (!foreignOwnCounts(counts)) return Result::kFailed;
+        if (totalOf(counts) != static_cast<std::int64_t>(kept.size())) return Result::kFailed;
+    }
+    ForeignFrames frames(stream, *storage, layers, own);
+    if (!frames.writeHeaders()) return Result::kFailed;
     if (const Result written = T::write(stream, context); !written.succeeded()) return written;
-    if (!isKeptOpen) return Result::kSuccess;
-    std::vector<std::int64_t> counts;
-    if (!foreignOwnCounts(counts)) return Result::kFailed;
-    std::size_t offset = 0;
-    // Runs from the innermost foreign layer outwards, because that is the order in which the
-    // trailing bytes follow T's frame and therefore lie in kept.
-    for (std::size_t i = own; i-- > 0;) {
-        const auto count = static_cast<std::size_t>(counts[i]);
-        // Earlier rounds keep offset within kept.size(), so the subtraction cannot wrap.
-        if (count > kept.size() - offset) return Result::kFailed;
-        if (count != 0) stream.write(kept.data() + offset, static_cast<std::uint32_t>(count));
-        offset += count;
-        const std::int64_t end = storage->tell64();
-        // Replaces the old size with the real one, then returns to the end so that the next outer
-        // layer's bytes are appended there.
-        storage->seek64(starts[i], Zbl::IStorage::kFromStart);
-        stream.writeInt64(end - starts[i]);
-        storage->seek64(end, Zbl::IStorage::kFromStart);
-    }
+    if (!frames.writeOwnBytes(kept, counts)) return Result::kFailed;
+    if (!frames.correctSizes()) return Result::kFailed;
     return stream.isGood() ? Result::kSuccess : Result::kFailed;
 }
 
